The close button on the sharing views takes a touch only on its picture, because the button is made exactly as big as the image. Where that image is small, the cross is hard to hit with a finger, and a tap just beside it does nothing. Please give the button a comfortable touch area of at least 44 by 44 points. Near an edge of the view, that area should lie on the reachable side as far as it can while still covering the cross. The cross keeps its size and position, and a button without a picture stays untouchable.

The close button's frame is built from cs.width and cs.height, the size of the cross image, and the button is a plain ui::Button. Its touchable area therefore equals the picture. Nothing in the construction gives a small image any margin, so a cross 30 points wide gives a target 30 points wide. The phone image is probably below the usual 44 points, although I still have to check its actual size.

Control already has a 70 point slop, but it does not help here. The slop widens the bounds only for touchesMoved and touchesEnded, so it forgives a finger that drifts after landing on the button. A finger that lands just beside the cross never reaches the button, and no tracking starts. What has to change is the test that decides whether the button is under the finger. In View that test is the virtual pointInside, which hitTest presumably consults.

The simplest alternative is to make the frame itself larger and let the image sit in its centre. I reject that because the frame is what positions the cross: on a phone its right edge and top coincide with the panel's, give or take the rounding. A larger centred frame would move the picture, or it would need compensating insets. It would also change what closeButton()->frame() answers to anyone measuring it. A small Button subclass, local to this file, that overrides pointInside leaves both the drawing and the frame alone. closeButton_ remains a shared_ptr to ui::Button, so the header needs no change.

Centring a 44 point area on the cross is not enough. On a tall phone the panel is the whole screen, and p is 0 on phones, so the cross sits right in the corner of the view. Part of a centred area would then fall outside the superview, where no touch arrives. I therefore move the area inwards until it fits in the superview's bounds, converted to the button's coordinates. I also limit that move so the area always covers the button's own bounds. Without the limit, a cross lying outside the view could drag its touch area to a place where no cross is visible.

Take a view 320 wide and 568 high with a 30 by 30 cross at 290, 0. Today a touch at 280, 35 misses, because the button covers 290 to 320 across and 0 to 30 down. With simple centring the horizontal range would be 283 to 327, of which only 37 points are reachable. With the inward move the area runs from 276 to 320 across and from 0 to 44 down, so the same touch hits. On the tablet example in the comment, a cross 44 wide lands at 666, 30. If it is also 44 high, the minimum adds nothing and the area stays equal to the bounds.

A missing image needs care. The size then falls back to zero and the button is empty, so it cannot be hit today. If I applied the minimum there as well, an invisible 44 point square would start closing the screen. An empty button therefore keeps its empty bounds as its touch area. For any other button the area contains the old bounds, so every point that hits the button now still hits it.

The wider area could overlap content that a subclass places near the corner. Hit testing goes front-most first, and subclasses add their content after loadViewWithFrame has added the button, so their interactive views lie in front and win where they overlap. That makes the position of addSubview(closeButton_) significant, and I want a comment there saying so. The handler still calls onClosePress, so a subclass that postpones the close is unaffected.

A test should load a view whose cross is smaller than 44 points and check that the button's frame is unchanged. It should then hit test a point just beside the picture on the inner side and expect the button, and a point beyond 44 points from the outer edge and expect something else. A cross in the middle of a large view should widen equally on both sides, and a button with no image should still refuse every touch.

@@ -3,7 +3,8 @@
  * panel is placed first, because the close button's position is derived from its frame. Subclasses
  * run loadViewWithFrame before adding their own content, since panelFrame is an empty rectangle
  * until then. A close tap goes through the virtual onClosePress, so a subclass can postpone the
- * action.
+ * action. The close button takes touches in an area larger than its picture when the picture is
+ * small; its frame still matches the picture.
  */
 #include "Classes/sharing/views/KxSharingCommonView.h"
 
@@ -14,6 +15,42 @@
 #include "Classes/sharing/screen/KxUiStateManager.h"
 #include "KxMarketing/UI/KxPurrvoUtils.h"
 #include "platform/foundation/DeviceProfile.h"
+
+namespace {
+
+// The least width and height, in points, that a finger hits comfortably.
+constexpr double kMinTouchSide = 44;
+
+// Where a touch area of `length` starts along one axis. It is centred on the button, moved to lie
+// within the room there is, and in any case covers the button: a button at 0 to 30 with room from
+// -290 to 30 and a length of 44 gives -14.
+double touchStart(double ownMin, double ownMax, double roomMin, double roomMax, double length) {
+    double start = (ownMin + ownMax - length) / 2;
+    start = std::max(roomMin, std::min(start, roomMax - length));
+    return std::max(ownMax - length, std::min(ownMin, start));
+}
+
+// A button that can be touched a little beside its picture when the picture is small.
+class CloseButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(ui::Point p, const ui::Event*) const override { return touchArea().contains(p); }
+
+private:
+    // In the button's own coordinates.
+    ui::Rect touchArea() const {
+        const ui::Rect own = bounds();
+        // Without a picture there is nothing to aim at, so nothing is widened.
+        if (own.isEmpty() || !superview()) return own;
+        const ui::Rect room = convertRectFromView(superview()->bounds(), superview());
+        double w = std::max(own.width(), kMinTouchSide), h = std::max(own.height(), kMinTouchSide);
+        return ui::Rect(touchStart(own.minX(), own.maxX(), room.minX(), room.maxX(), w),
+                        touchStart(own.minY(), own.maxY(), room.minY(), room.maxY(), h), w, h);
+    }
+};
+
+}  // namespace
 
 bool KxSharingCommonView::isTablet() { return foundation::DeviceProfile::current().isTablet(); }
 
@@ -52,7 +89,7 @@
     // the top at 40 and a cross 44 wide, it lands at 666, 30.
     double p = tablet ? 10 : 0;
     ui::Rect pf = backgroundView_->frame();
-    closeButton_ = std::make_shared<ui::Button>(
+    closeButton_ = std::make_shared<CloseButton>(
         ui::Rect(whole(pf.maxX() - cs.width + p), whole(pf.minY() - p), cs.width, cs.height));
     closeButton_->setImage(cross, ui::ControlState::Normal);
     closeButton_->setImage(cross, ui::ControlState::Disabled);
@@ -63,6 +100,8 @@
     closeButton_->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = std::dynamic_pointer_cast<KxSharingCommonView>(weak.lock())) self->onClosePress();
     });
+    // Subclasses add their content later and so in front of the button: where the widened touch
+    // area overlaps an interactive view of theirs, that view gets the touch.
     addSubview(closeButton_);
 }
 
